The regex benchmarks repeat their setup. The three copies of the match-counting code over the sample page each build the page view, the timing loop, the "matches/s" counter and the byte count again. The markdown link pattern is written out twice, and so is the hostile llms.txt, with a hand-counted 8 for the length of its head. If one copy changes and another does not, figures meant to be compared stop measuring the same thing. Please give each of these a single definition. Benchmark names, counters, patterns and inputs must stay as they are.

Three places run a search over the sample page and report the result: `run_find_all`, `BM_WordBoundaryCount` and `BM_MarkdownLinkCaptures`. Each one builds a trusted `Utf8View` of `page_text()`, sums a match count over the iterations, stores it as the "matches/s" rate and calls `SetBytesProcessed` with the iterations times the page size. Only the search in the middle differs. `BM_ReplaceNonWord` has no match count, but it repeats the same `SetBytesProcessed` expression.

The danger is less in the length than in drift. These benchmarks exist to be read side by side: counting against building a list, plain matches against captures. If someone changes how the rate is computed in one copy and forgets another, the program still compiles and still prints plausible numbers, but the comparison no longer holds. Nothing in the code would point to the mistake.

Two inputs have the same problem. The markdown link pattern stands as a raw string in `BM_MarkdownLinkCaptures` and again in `BM_LlmsTxtUnclosedLinksPattern`. It is dense with escapes, so a one-character difference between the copies is hard to see in review. The two benchmarks show how one pattern behaves on normal text and on hostile text, which is only true while both strings agree.

The hostile llms.txt is also built twice, in `BM_LlmsTxtAudit` and in `BM_SiteAiReadinessStepHostileLlmsTxt`. Both write a title and a summary, then fill the rest with `unclosed_links(ai_readiness::kSiteFileTextLimit - 8)`. The 8 is the length of that head counted by hand: four bytes for the title line and four for the summary line, each with its newline. The number is correct today, but it depends on a string literal that nothing ties it to.

For the page searches I want one template, `run_over_page`, that owns the view, the loop, the counter and the byte figure, and takes the search as a callable. The callable receives the `Utf8View` and returns how many matches it found. That is the smallest interface that fits all three, because `re.count` already returns a number and the other two can return the size of their list.

I choose a template parameter over `std::function` because the call sits inside the timed loop. A `std::function` adds an indirect call per iteration, which is small against a search of a whole page but has no reason to be there. With a template the compiler sees the lambda's body and can probably inline it, so the measured work stays what it is. Passing a member function pointer of `Regex` is another option, but the search methods are overloaded and take an extra `status` argument, so each call would need a cast that is harder to read than a lambda.

The two searches that build a list also share a detail: they pass `found.data()` to `benchmark::DoNotOptimize` and add `found.size()`. I put that into `count_listed`, which works for a vector of `Match` as well as one of `Captures`. The vector must still be destroyed within the iteration, since freeing it is part of the cost today. It is: the list is a temporary in the lambda's return expression and dies before the lambda returns, so allocation and release both remain inside the loop.

`BM_WordBoundaryCount` must not go through `count_listed`, because its whole point, as its comment says, is that it builds no list. Its lambda returns `re.count(text)` directly. There `re` is a reference with static storage duration, so the lambda uses it without capturing it; naming it in the capture list would be wrong. In `run_find_all`, by contrast, `re` is a parameter and has to be captured by reference.

`BM_ReplaceNonWord` does not fit `run_over_page`. It passes the page as a `std::string_view` on purpose, so that validation is part of the cost, and it reports no matches. Forcing it into the template would either change what it measures or add a counter it does not have. So I keep its loop and share only the byte figure, through `report_page_bytes`, which `run_over_page` calls too.

For the pattern I add a function, `markdown_link`, that holds the `static const Regex&` from `Regex::builtin`, the usage that the regex header recommends. Both benchmarks fetch the reference before their loops, so neither compilation nor the check of the static's guard lands in the timed part. When both benchmarks run in one process they now use the same `Regex` object. That is safe, because a compiled `Regex` is immutable and each search uses its own match data. `BM_LlmsTxtUnclosedLinksPattern` still passes its line as a `std::string`, so it keeps the overload that validates the subject.

For the hostile file I add `hostile_llms_txt`, which names the head and subtracts `head.size()`. With the present head, both the old expression and the new one ask `unclosed_links` for 524,288 minus 8, that is 524,280 bytes, so the text is identical. Suppose someone lengthens the title line to "# Title", making the head 12 bytes. With the present lines, and the 8 left alone, the filler may still take 524,280 bytes and the file can reach 524,292, which is 4 over the limit that the step reads. With the new function the filler gets 524,276 bytes and the total stays within 524,288.

The normal file in `BM_LlmsTxtAudit` also subtracts a literal, 20, although its head is only 17 bytes long. I leave it alone. It is used in one place, so there is no second copy to drift from, and 20 is a safe margin rather than an exact count. The comment above that benchmark says "such a file", which relied on the wording before it, so I reword it to name the hostile file and describe the normal one as about the same size.

The reported figures follow the same arithmetic as before. If a search finds 10 matches per pass and the library runs 3 iterations, the present code sums 30 and hands 30 to the rate counter, with 3 times the page size as bytes. `run_over_page` adds the lambda's 10 three times and reports the same 30 and the same bytes. The counter key "matches/s" and the `kIsRate` flag are unchanged, so anything that reads the benchmark output by name should keep working.

There is no unit test to add here, since the helpers have internal linkage in a benchmark program. What is worth checking after a build is that the registered names are the same, that the three searches still show "matches/s" together with a byte rate, and that `BM_ReplaceNonWord` shows only the byte rate. A comparison of timings before and after would confirm that the lambda costs nothing noticeable; I expect none, because one call per iteration is tiny next to a pass over the whole page.

@@ -36,17 +36,32 @@
   return text;
 }
 
-void run_find_all(benchmark::State& state, const Regex& re) {
+// Reports the bytes per second of a benchmark that reads the whole page once per iteration.
+void report_page_bytes(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page_text().size()));
+}
+
+// Runs `search` over the page once per iteration and reports the matches and bytes per second.
+// `search` takes the page as a Utf8View and returns the number of matches it found.
+template <typename Search>
+void run_over_page(benchmark::State& state, const Search& search) {
   const Utf8View text = Utf8View::trusted(page_text());
   std::size_t matches = 0;
-  for (auto _ : state) {
-    const std::vector<Match> found = re.find_all(text);
-    matches += found.size();
-    benchmark::DoNotOptimize(found.data());
-  }
+  for (auto _ : state) matches += search(text);
   state.counters["matches/s"] =
       benchmark::Counter(static_cast<double>(matches), benchmark::Counter::kIsRate);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page_text().size()));
+  report_page_bytes(state);
+}
+
+// The length of a list of matches, which the compiler must really build.
+template <typename Found>
+std::size_t count_listed(const std::vector<Found>& found) {
+  benchmark::DoNotOptimize(found.data());
+  return found.size();
+}
+
+void run_find_all(benchmark::State& state, const Regex& re) {
+  run_over_page(state, [&re](Utf8View text) { return count_listed(re.find_all(text)); });
 }
 
 void BM_WordBoundaryWords(benchmark::State& state) {
@@ -57,12 +72,7 @@
 // Counting alone, as word counts need, builds no list of matches.
 void BM_WordBoundaryCount(benchmark::State& state) {
   static const Regex& re = Regex::builtin(R"(\b[a-zA-Z]+\b)");
-  const Utf8View text = Utf8View::trusted(page_text());
-  std::size_t matches = 0;
-  for (auto _ : state) matches += re.count(text);
-  state.counters["matches/s"] =
-      benchmark::Counter(static_cast<double>(matches), benchmark::Counter::kIsRate);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page_text().size()));
+  run_over_page(state, [](Utf8View text) { return re.count(text); });
 }
 BENCHMARK(BM_WordBoundaryCount)->Unit(benchmark::kMillisecond);
 
@@ -85,19 +95,17 @@
 void BM_Sentences(benchmark::State& state) { run_find_all(state, Regex::builtin("[^.!?]+[.!?]")); }
 BENCHMARK(BM_Sentences)->Unit(benchmark::kMillisecond);
 
+// The pattern of a markdown link, run here on normal text and further down on hostile text:
+// group 1 is the link's text, group 2 its target.
+const Regex& markdown_link() {
+  static const Regex& link = Regex::builtin(R"(\[([^\]]*)\]\(([^)\s]+)[^)]*\))");
+  return link;
+}
+
 // Capture groups of every match, as the link extraction from markdown text does.
 void BM_MarkdownLinkCaptures(benchmark::State& state) {
-  static const Regex& re = Regex::builtin(R"(\[([^\]]*)\]\(([^)\s]+)[^)]*\))");
-  const Utf8View text = Utf8View::trusted(page_text());
-  std::size_t matches = 0;
-  for (auto _ : state) {
-    const std::vector<Captures> found = re.captures_all(text);
-    matches += found.size();
-    benchmark::DoNotOptimize(found.data());
-  }
-  state.counters["matches/s"] =
-      benchmark::Counter(static_cast<double>(matches), benchmark::Counter::kIsRate);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page_text().size()));
+  const Regex& link = markdown_link();
+  run_over_page(state, [&link](Utf8View text) { return count_listed(link.captures_all(text)); });
 }
 BENCHMARK(BM_MarkdownLinkCaptures)->Unit(benchmark::kMillisecond);
 
@@ -109,7 +117,7 @@
     std::string cleaned = re.replace_all(std::string_view(page_text()), " ");
     benchmark::DoNotOptimize(cleaned.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page_text().size()));
+  report_page_bytes(state);
 }
 BENCHMARK(BM_ReplaceNonWord)->Unit(benchmark::kMillisecond);
 
@@ -157,7 +165,7 @@
 // and of 512 KiB: the engine looks for the closing ")" first only in subjects of up to about
 // 500 KB, so the larger line takes it quadratic time (about a minute and a half).
 void BM_LlmsTxtUnclosedLinksPattern(benchmark::State& state) {
-  static const Regex& link = Regex::builtin(R"(\[([^\]]*)\]\(([^)\s]+)[^)]*\))");
+  const Regex& link = markdown_link();
   const std::string line = unclosed_links(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(link.captures_all(line));
   state.SetLabel(std::to_string(line.size()) + " bytes");
@@ -168,11 +176,18 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
-// The audit of such a file as large as the step reads (512 KiB), and of a normal one.
+// The hostile llms.txt: a title, a summary and links that never close, as large as the step
+// reads (512 KiB).
+std::string hostile_llms_txt() {
+  const std::string head = "# T\n> S\n";
+  return head + unclosed_links(ai_readiness::kSiteFileTextLimit - head.size());
+}
+
+// The audit of the hostile file, and of a normal one of about the same size.
 void BM_LlmsTxtAudit(benchmark::State& state) {
   const std::string text =
       state.range(0) == 0
-          ? "# T\n> S\n" + unclosed_links(ai_readiness::kSiteFileTextLimit - 8)
+          ? hostile_llms_txt()
           : "# Site\n> Summary\n" + repeated("- [Docs](https://example.com/docs \"Docs\")\n",
                                              ai_readiness::kSiteFileTextLimit - 20);
   for (auto _ : state) benchmark::DoNotOptimize(ai_readiness::check_llms_txt(text));
@@ -184,7 +199,7 @@
 // The whole site-level step against a loopback site whose llms.txt is the hostile file: both
 // fetches, the audit and the count (no session, so nothing is stored).
 void BM_SiteAiReadinessStepHostileLlmsTxt(benchmark::State& state) {
-  const std::string llms = "# T\n> S\n" + unclosed_links(ai_readiness::kSiteFileTextLimit - 8);
+  const std::string llms = hostile_llms_txt();
   const tarvelin::bench::LoopbackSite site([&llms](std::string_view, std::string_view path) {
     const std::string body = path == "/llms.txt" ? llms : "User-agent: *\nAllow: /\n";
     return "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
